A run-length coded bitmap normally states the size of its pixel data in the info header, and a copy cut short is refused because of that size. Some programs leave the size field at zero. For such a file the check expects no pixel data at all, so a truncated picture is shown with its missing rows made up. When an 8-bit or 4-bit run-length coded bitmap leaves out the size and its data offset lies past the headers, work out from the coded rows whether the picture is complete, and refuse it if it is not. Complete files must still open, even without an end marker.

The purpose of pixelsPresent is written above it: Qt's decoder quietly makes up the rest of a file cut short, so such a file has to be refused before decoding. For plain rows and bit fields, the function computes the needed bytes from width, bits and height, and that works whatever the header says about size. For any other compression it sets need to imageSize, the 32-bit field at offset 34. The check is therefore only as good as that field.

When the field is zero, need is zero, and the final comparison only asks whether pixelsAt is within the file. Take a picture 4 pixels wide and 2 high, 8 bits a pixel, compression 1, with a 40-byte info header and 256 palette entries, so the pixels start at 1078. Its rows are the bytes 04 01 00 00 04 02 00 01, and the whole file is 1086 bytes. Cut it to 1082 bytes and the second row is gone, yet 1078 + 0 <= 1082 holds and the function returns true. With 8 in the size field, the same cut file gives 1086 <= 1082 and is refused. The only difference is a number the writer did not fill in.

One simple answer would be to refuse run-length data with a zero size outright. That would turn away complete pictures that open today, which is worse than the present gap. Estimating a minimum from width and height does not work either, because one pair of bytes can stand for up to 255 pixels and an end marker may come at any point. The coded rows do say where the picture ends, so I walk them without storing any pixels. This costs one linear pass over the bytes and takes no memory.

The walk, runsComplete, reads pairs of bytes and keeps a position x, y. A non-zero first byte is a run and advances x by that count. After a zero first byte, the second byte means end of row, end of picture, a move by the next two bytes, or a count of 3 or more pixels stored singly. Reaching the end marker means the picture is complete, even if rows were left unpainted, because the format allows a picture to stop early. Reaching the full number of rows also counts as complete.

Some files may stop right after the last pixel, with neither a row end nor an end marker. No pixel is missing there, so I accept the data if it runs out on the last row with x at or past width. In the example, the file cut to 1084 bytes still holds 04 01 00 00 04 02. The walk ends with y at 1 and x at 4, so it passes. The file cut to 1082 bytes ends with y at 1 and x at 0, and runsComplete returns false.

Singly stored pixels need care at the end of the file. For 8 bits each pixel takes one byte, and for 4 bits two pixels share one, so 5 pixels take 3 bytes. Either way the data is padded to an even number of bytes. I require the bytes that hold pixels but not the final padding byte, since its absence loses nothing. The position may then land one past the end of the string, so the bounds are written as at + 2 <= b.size() and never as a subtraction, which would wrap around.

I want the walk to apply narrowly. It runs only when imageSize is zero and the compression matches its bit depth, 1 with 8 bits or 2 with 4 bits. A mismatched pair is not something I can interpret, so it stays with the existing comparison and the decoder. A data offset that points inside the headers is also left alone: walking from there would read header fields as runs, and the decoder probably ignores such an offset and finds the rows itself. Files that do state a size keep the comparison they have now.

The width and height passed to the walk are already made positive and limited by kMaxBitmapPixels, because the new branch sits after those checks. The comment above pixelsPresent has to mention the new case, since the headers promise nothing when the size is left out. The public interface does not change. Both readBitmap and decodeBitmap should report the refusal as they report other truncated bitmaps, probably ReadFailed, and that is worth confirming in a test.

Tests should build the small picture in memory and pass it to decodeBitmap: complete with a zero size, cut after the first row, cut inside a group of single pixels, and ending after the last pixel with no marker. A 4-bit picture with an odd count of single pixels should pin down the padding, and one with an early end marker should still open. A move whose two bytes are missing should be refused. The existing fuzz target also calls decodeBitmap, so it can exercise the new bounds without any alteration.

@@ -11,6 +11,11 @@
 namespace platform {
 namespace {
 
+// The run-length compressions of the info header, for 8 and for 4 bits a pixel.
+constexpr std::int64_t kRle8 = 1, kRle4 = 2;
+// The second byte of a pair whose first byte is 0; from 3 up it counts single pixels.
+constexpr unsigned kRowEnd = 0, kPictureEnd = 1, kMove = 2;
+
 std::uint32_t le32(const Text& b, size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
@@ -20,11 +25,43 @@
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// Whether the file holds all the pixel data its headers promise. Qt's decoder quietly
+// Whether the run-length coded rows that start at `at` reach the end of the picture: an
+// end marker, or without one the end of the last row. `packed`: two pixels to a byte.
+bool runsComplete(const Text& b, size_t at, std::int64_t width, std::int64_t height, bool packed) {
+  std::int64_t x = 0, y = 0;
+  while (y < height && at + 2 <= b.size()) {
+    const unsigned count = std::uint8_t(b[at]);
+    const unsigned code = std::uint8_t(b[at + 1]);
+    at += 2;
+    if (count > 0) {  // a run of equal pixels
+      x += count;
+    } else if (code == kRowEnd) {
+      x = 0;
+      ++y;
+    } else if (code == kPictureEnd) {
+      return true;
+    } else if (code == kMove) {  // by the two bytes that follow
+      if (at + 2 > b.size()) return false;
+      x += std::uint8_t(b[at]);
+      y += std::uint8_t(b[at + 1]);
+      at += 2;
+    } else {  // single pixels, padded to an even number of bytes
+      const size_t stored = packed ? (code + 1) / 2 : code;
+      if (at + stored > b.size()) return false;
+      x += code;
+      at += stored + stored % 2;  // the last padding byte may be missing
+    }
+  }
+  return y >= height || (y == height - 1 && x >= width);
+}
+
+// Whether the file holds all the pixel data its headers promise or, where they leave out
+// the size of run-length coded rows, all that the picture needs. Qt's decoder quietly
 // makes up the rest of a file cut short; such a file is refused instead.
 bool pixelsPresent(const Text& b, std::uint32_t pixelsAt) {
   const std::uint32_t infoSize = le32(b, 14);
   std::int64_t width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
+  bool walkRuns = false;  // run-length coded, and the header does not give the size
   if (infoSize == 12) {  // the short (OS/2) header
     if (b.size() < 26) return false;
     width = le16(b, 18);
@@ -37,6 +74,9 @@
     bits = le16(b, 28);
     compression = le32(b, 30);
     imageSize = le32(b, 34);
+    // A data offset inside the headers is bogus and gives the walk no place to start.
+    walkRuns = imageSize == 0 && pixelsAt >= 14 + std::int64_t(infoSize) &&
+               ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
   }
   if (width < 0) width = -width;
   if (height < 0) height = -height;
@@ -45,6 +85,8 @@
   std::int64_t need;
   if (compression == 0 || compression == 3 || compression == 6) {  // plain rows, bit fields
     need = ((width * bits + 31) / 32) * 4 * height;
+  } else if (walkRuns) {
+    return runsComplete(b, pixelsAt, width, height, bits == 4);
   } else {
     need = imageSize;  // run-length coded: the header gives the size
   }
